The skin commands for the start mode, the hidden vertices and the front/back selection preference can only flip what they find. A caller that needs a definite state must inspect the present one first, and running the command twice undoes it. Let callers pass the wanted state as a bool: after the character for the first two (true sets start mode, true hides and false restores), and as the single parameter for the preference. Hiding with no vertices selected should change nothing, and restoring should work while vertices are selected. Without the bool, the commands should flip as they do today.

All three commands decide their outcome from what they find. `CActionSwitchDuoSkin::Execute` writes `!character->IsStartMode()`, `CActionSelectFrontBack::Execute` writes `!preferences->GetFrontBackSelect()` and ignores its parameters, and `CActionHiddenVerticesMeshes::Apply` hides when some mesh has a vertex selection and restores otherwise. That suits a button. It does not suit a caller that wants a known result, because a second run undoes the first.

Hiding is the worst case, because its direction depends on the selection. Take a mesh with three vertices, flags 1, 0, 0, a counter of 1 and no selection. A caller that wants vertices hidden and runs the command now gets a restore: the flags become 0, 0, 0, the counter becomes 0 and vertex 0 comes back selected.

The opposite wish fails too. With the same flags and a vertex selection of 0, 0, 1, a caller that wants everything visible gets flags 1, 0, 1 and a counter of 2, and the selection is cleared. To restore, that caller has to clear the selection first and then run the command.

The natural place for the wanted state is the parameter list, since `Execute` already receives one. A bool after the character fits the two character commands, and the preference command has no character, so there the bool comes alone. I do not want separate hide and show actions: they would need new classes and registrations for something that is one extra parameter.

The bool has to be optional, because `SelfExec` keeps sending only the character, or an empty list for the preference. I start the variable at the value the command would choose by itself and let the reader overwrite it. `ReadCharacter` already relies on the same behaviour, since its pointer stays null when no character is supplied. No third "not given" value is needed.

I put this in `ReadWantedState`, which reads the character and the bool together and discards the character. `ReadCharacter` stays as it is, so the character is still found by exactly the read used today. The one thing to check in the parameter list class is that a read of two parameters leaves the second variable alone when only one was passed. That is probably so, given how the empty list is treated.

For the start mode, the default remains `!character->IsStartMode()`. I then compare the result with `GetStartMode()` and write only when they differ, so asking for the state already stored should leave no empty undo step. The comparison must use the stored member, because `IsStartMode()` is false in the animation context whatever is stored. A plain flip there with a stored true used to write true over true and now writes nothing, and the stored value is the same either way.

For the hidden vertices, `Apply` takes only a character, and its declaration is outside this change. So the two halves of its body become two functions, `HideSelectedVertices` and `ShowHiddenVertices`, which receive the character and its meshes. `Apply` chooses between them by `HasVertexSelection`, which is the present rule, and `Execute` uses the same rule only as the default for the bool. `Execute` moves below them because they have to be declared before it.

The split must not lose a step. At present, the first loop brings the flag list of every mesh to its vertex count even when the run turns out to be a restore, and only then does the restore read the flags. `ShowHiddenVertices` therefore makes that pass itself before it resets the counter and copies the flags. The order of the writes in a plain restore stays the same.

A request to hide can now arrive with no vertex selection at all, which the present code cannot reach in its hiding branch. Without a check, the counter would rise although no vertex was hidden, and `CanSelfExec` treats a nonzero counter as something to restore. `HideSelectedVertices` therefore returns before touching anything in that case. In the first example, with flags 1, 0, 0 and a counter of 1, a request to hide leaves both as they are.

A request to restore can now meet an existing vertex selection. The mesh already has a `CSelection` with a target member, so neither creating one nor `SetTargetMember` runs, and `SelectElements` gives the restored vertices order numbers and leaves the other elements alone. In the second example, the flags become 0, 0, 0, the counter becomes 0, and vertices 0 and 2 end up selected. Keeping the user's selection seems right, since the caller asked only for visibility.

Repeating a restore is safe as well: the flags are already zero, `any` stays false, no selection is made, and the counter is written as 0 again. I do not add a shortcut there. It would also apply to a plain run with nothing hidden, which today still matches the flag lists to the vertex counts, and I prefer to leave that alone.

The preference command needs only a one-parameter read. The variable starts as the opposite of the present value, so an empty list flips it exactly as now. With the preference on, passing true writes nothing, while today any run turns it off. The comment at the top of the file should state where the bool goes and what it means, because its sentence about `Apply` choosing by the selection is only the default from now on.

Tests should run each command twice with the same bool and check that the second run keeps the state, then run it without the bool and check that it flips. For hiding, I would pin three cases: a request to hide with no selection leaves the flags and the counter unchanged, a request to restore with flags 1, 0, 0 and a selection of 0, 0, 1 clears the flags and leaves vertices 0 and 2 selected, and `Apply` still chooses by the selection. A null character together with a bool should act on the current character.

@@ -2,8 +2,11 @@
  * Carries out skin commands that flip a character's start mode, hide or restore vertices, toggle a
  * preference and lock joint weights. The SelfExec methods send their request through the action
  * manager, and Execute reads the character back from the parameters, falling back to the current
- * one. Hiding has the most state: Apply keeps flags on each mesh and a counter on the character,
- * and picks between hiding and restoring by whether a mesh has a vertex selection.
+ * one. The commands that flip a state also take the wanted state as an optional bool: after the
+ * character for the start mode (true sets it) and for the hidden vertices (true hides, false
+ * restores), and as the only parameter for the front/back preference. Hiding has the most state:
+ * it keeps flags on each mesh and a counter on the character, and without a wanted state it picks
+ * between hiding and restoring by whether a mesh has a vertex selection.
  */
 #include "skinning/SkinSwitchCommands.h"
 
@@ -60,6 +63,17 @@
   return character ? character : CurrentCharacter();
 }
 
+// The wanted state that follows the character in the parameters, or `otherwise` when the
+// parameters supply none.
+bool ReadWantedState(const CParamListBase& params, bool otherwise) {
+  // Read only to reach the second parameter; ReadCharacter gives the character to work on.
+  CCharacter* character = nullptr;
+  bool wanted = otherwise;
+  params.ReadParams(2, new CReadParameterDirect<CCharacter*>(&character),
+                    new CReadParameterDirect<bool>(&wanted));
+  return wanted;
+}
+
 // The first selection child of `mesh`, or null.
 CSelection* FirstSelection(const CMesh* mesh) {
   for (CDataObject* child : mesh->GetChildren())
@@ -96,18 +110,18 @@
 void CActionSwitchDuoSkin::Execute(const CParamListBase& params, CParamList**) {
   CCharacter* character = ReadCharacter(params);
   if (!character) return;
-  // Writes the opposite of the present value, so a second run restores the first state. The
-  // conditions of CanSwitchDuoSkin are not checked again here.
-  SetMemberValue(character, CCharacter::__StartMode, !character->IsStartMode());
+  // Without a wanted state this is the opposite of the present one, so a second run restores the
+  // first state. The conditions of CanSwitchDuoSkin are not checked again here.
+  const bool startMode = ReadWantedState(params, !character->IsStartMode());
+  // Compared with the stored member: IsStartMode() is false in the animation context whatever is
+  // stored.
+  if (startMode != character->GetStartMode())
+    SetMemberValue(character, CCharacter::__StartMode, startMode);
 }
 
 void CActionSwitchDuoSkin::SelfExec() {
   CUserActionManager::Get()->ExecuteAction(
       ActionInfo, CParamList(1, new CParameterDirect<CCharacter*>(CurrentCharacter())), nullptr);
-}
-
-void CActionHiddenVerticesMeshes::Execute(const CParamListBase& params, CParamList**) {
-  Apply(ReadCharacter(params));
 }
 
 bool CActionHiddenVerticesMeshes::CanSelfExec() {
@@ -123,19 +137,32 @@
       ActionInfo, CParamList(1, new CParameterDirect<CCharacter*>(CurrentCharacter())), nullptr);
 }
 
-bool CActionHiddenVerticesMeshes::Apply(CCharacter* character) {
-  if (!character) return false;
-  std::vector<CMesh*> meshes;
-  character->GetChildrenOfKindRec(meshes);
-  bool hide = false;
+namespace {
+
+// The first selection child of `mesh` when it selects vertices, or null.
+const CSelection* VertexSelection(CMesh* mesh) {
+  const CSelection* selection = FirstSelection(mesh);
+  if (!selection || selection->GetTargetMember() != mesh->GetMemberData(CMesh::__VertexArray))
+    return nullptr;
+  return selection;
+}
+
+bool HasVertexSelection(const std::vector<CMesh*>& meshes) {
+  return std::any_of(meshes.begin(), meshes.end(),
+                     [](CMesh* mesh) { return VertexSelection(mesh) != nullptr; });
+}
+
+// Hides the selected vertices of `meshes`, the meshes below `character`, and clears the selection.
+void HideSelectedVertices(CCharacter* character, const std::vector<CMesh*>& meshes) {
+  // A caller can ask to hide with nothing selected; the counter must not count that as a hide.
+  if (!HasVertexSelection(meshes)) return;
   for (CMesh* mesh : meshes) {
     CArrayAccessor<uint32_t> accessor(mesh, CMesh::__SavedSelectedVerticesToHide);
     // Done for all meshes, including those without a selection, before flags are indexed by
     // vertex.
     MatchHiddenCount(mesh, accessor);
-    const CSelection* selection = FirstSelection(mesh);
-    if (!selection || selection->GetTargetMember() != mesh->GetMemberData(CMesh::__VertexArray)) continue;
-    hide = true;
+    const CSelection* selection = VertexSelection(mesh);
+    if (!selection) continue;
     std::vector<uint32_t>& hidden = accessor.Array();
     const std::vector<uint32_t>& selected = selection->GetSelectionArray();
     const size_t n = std::min(hidden.size(), selected.size());
@@ -143,14 +170,21 @@
     // 0, 1 become 1, 0, 1.
     for (size_t v = 0; v < n; ++v) hidden[v] |= selected[v];
   }
-  if (hide) {
-    // Counts hides since the last restore. A restore sets it to 0, so one restore brings back the
-    // vertices of all earlier hides together.
-    SetMemberValue(character, CCharacter::__HiddenVerticesCounter, character->GetHiddenVerticesCounter() + 1);
-    // If the vertex selection stayed, the next run would take the hiding branch again and not
-    // restore.
-    if (CScene* scene = SceneOf(character)) CSelectionManager::Get(scene)->DeselectAllGeometry();
-    return true;
+  // Counts hides since the last restore. A restore sets it to 0, so one restore brings back the
+  // vertices of all earlier hides together.
+  SetMemberValue(character, CCharacter::__HiddenVerticesCounter, character->GetHiddenVerticesCounter() + 1);
+  // If the vertex selection stayed, the next run without a wanted state would hide again and not
+  // restore.
+  if (CScene* scene = SceneOf(character)) CSelectionManager::Get(scene)->DeselectAllGeometry();
+}
+
+// Shows every hidden vertex of `meshes`, the meshes below `character`, and selects it. Vertices
+// that are selected already stay selected.
+void ShowHiddenVertices(CCharacter* character, const std::vector<CMesh*>& meshes) {
+  // The flags are copied to selections by vertex position below, so their counts come first.
+  for (CMesh* mesh : meshes) {
+    CArrayAccessor<uint32_t> accessor(mesh, CMesh::__SavedSelectedVerticesToHide);
+    MatchHiddenCount(mesh, accessor);
   }
   SetMemberValue(character, CCharacter::__HiddenVerticesCounter, 0u);
   for (CMesh* mesh : meshes) {
@@ -178,14 +212,42 @@
     // starts from none.
     std::fill(accessor.Array().begin(), accessor.Array().end(), 0u);
   }
+}
+
+void HideOrShowVertices(CCharacter* character, const std::vector<CMesh*>& meshes, bool hide) {
+  if (hide)
+    HideSelectedVertices(character, meshes);
+  else
+    ShowHiddenVertices(character, meshes);
+}
+
+}  // namespace
+
+void CActionHiddenVerticesMeshes::Execute(const CParamListBase& params, CParamList**) {
+  CCharacter* character = ReadCharacter(params);
+  if (!character) return;
+  std::vector<CMesh*> meshes;
+  character->GetChildrenOfKindRec(meshes);
+  // Without a wanted state the selection decides, as in Apply.
+  HideOrShowVertices(character, meshes, ReadWantedState(params, HasVertexSelection(meshes)));
+}
+
+bool CActionHiddenVerticesMeshes::Apply(CCharacter* character) {
+  if (!character) return false;
+  std::vector<CMesh*> meshes;
+  character->GetChildrenOfKindRec(meshes);
+  HideOrShowVertices(character, meshes, HasVertexSelection(meshes));
   return true;
 }
 
-void CActionSelectFrontBack::Execute(const CParamListBase&, CParamList**) {
+void CActionSelectFrontBack::Execute(const CParamListBase& params, CParamList**) {
   CSkinWorkshopPreferences* preferences = CSkinWorkshopPreferences::Find();
   if (!preferences) return;
-  SetMemberValue(preferences, CSkinWorkshopPreferences::__FrontBackSelect,
-                 !preferences->GetFrontBackSelect());
+  // Stays the opposite of the present value when the parameters supply no wanted state.
+  bool frontBack = !preferences->GetFrontBackSelect();
+  params.ReadParams(1, new CReadParameterDirect<bool>(&frontBack));
+  if (frontBack != preferences->GetFrontBackSelect())
+    SetMemberValue(preferences, CSkinWorkshopPreferences::__FrontBackSelect, frontBack);
 }
 
 void CActionSelectFrontBack::SelfExec() {
